The pull-and-plug test with two connected clients lists the boards but does not check where a command goes. A request delivered to the other client's board could go unnoticed. Before the board is pulled, show that each client's echo reaches its own board and leaves the other one alone.

At this point the test takes one `boards` listing, checks that the command exits with 0 and that slot 1 holds a `t1` board, and then goes straight to `detach`. Nothing in these lines ties a client to a board while both boards are healthy. An echo only says that some board answered, because the reply carries the sender's own payload whichever DSP handled it.

The listing already has what is needed, since `sequenceOf` reads a board's DSP sequence number from it. I use the listing taken here as the baseline, let `first` send one echo and list again, then do the same for `second`. I expect the sender's board to move by 2 and the other board to stand still. The step of 2 is what one echo probably costs on a board held by an idle client, namely a send and a read. It has to agree with the other sequence check in this suite. I prefer extending this scenario to starting a separate unit, because both clients are already connected here and the baseline is already taken.

Slot 1 is confirmed as `t1` by the check just above, but nothing here states the slot of the `rf` board. I therefore look it up by kind instead of assuming 2. For a listing containing `slot=2 kind=rf ` the lookup gives 2, and for one without an `rf` board it gives -1. The test stops on -1 and prints the listing, so that two failed lookups cannot compare as equal.

Suppose the baseline numbers are 8 for `t1` and 6 for `rf`. Correct routing gives 10 and 6 after the first echo, then 10 and 8 after the second. If the second echo went to the `t1` board, the numbers would end at 12 and 6. The present lines never compare them, whereas the new checks fail for both boards. The `detach` step that follows needs no change, because both clients have received their replies by then and stay connected.

@@ -27,6 +27,13 @@
     const auto seq = listing.find("seq=", at);
     return at == std::string::npos || seq == std::string::npos ? -1
                                                                : std::stoi(listing.substr(seq + 4));
+}
+
+// The slot of the first board of `kind` in a `boards` listing, -1 without one.
+int slotOfKind(const std::string& listing, const std::string& kind) {
+    const auto at = listing.find(" kind=" + kind + " ");
+    const auto slot = at == std::string::npos ? at : listing.rfind("slot=", at);
+    return slot == std::string::npos ? -1 : std::stoi(listing.substr(slot + 5));
 }
 
 class TovelSim : public TovelProgram {
@@ -52,6 +59,18 @@
     const auto boards = sim({"boards"});
     EXPECT_EQ(boards.exitCode, 0);
     EXPECT_NE(boards.output.find("slot=1 kind=t1"), std::string::npos) << boards.output;
+
+    // A command moves the sequence number of its sender's board and of no other.
+    const int rfSlot = slotOfKind(boards.output, "rf");
+    ASSERT_NE(rfSlot, -1) << boards.output;
+    EXPECT_EQ(statusOf(first->ask(echoRequest("ping"), 12)), 0u);
+    const std::string afterFirst = sim({"boards"}).output;
+    EXPECT_EQ(sequenceOf(afterFirst, 1), sequenceOf(boards.output, 1) + 2) << afterFirst;
+    EXPECT_EQ(sequenceOf(afterFirst, rfSlot), sequenceOf(boards.output, rfSlot)) << afterFirst;
+    EXPECT_EQ(statusOf(second.ask(echoRequest("ping"), 12)), 0u);
+    const std::string afterSecond = sim({"boards"}).output;
+    EXPECT_EQ(sequenceOf(afterSecond, 1), sequenceOf(afterFirst, 1)) << afterSecond;
+    EXPECT_EQ(sequenceOf(afterSecond, rfSlot), sequenceOf(afterFirst, rfSlot) + 2) << afterSecond;
 
     EXPECT_EQ(sim({"detach", "1"}).exitCode, 0);
     const std::uint32_t failed = statusOf(first->ask(echoRequest("ping"), 8));
